The CSV reader states its rules for splitting a line into fields more than once: one loop serves lines without quotation marks and another serves lines with them. The two have to agree by hand. A line with a quotation mark also copies each of its fields into a separate string and collects those in a vector, although spreadsheets often quote every field and the reader is meant for large files. Lines outside the plain fast path should follow one statement of the rules, and quoted fields should be copied only where a doubled quotation mark requires it. Accepted files, records, statuses and error lines must stay as they are.

The present code has two general ways of cutting a line into fields, besides the quick one for plain lines. When the line is not plain, `appendRecordOfLine` first asks whether it contains a quotation mark. If it does not, a loop finds each separator, trims the blanks and refuses control characters. If it does, `splitFields` does the same work and handles quotation marks as well. The comment above `appendRecordOfLine` admits the coupling, because it says that the line is split "as splitFields would split it".

That coupling is the first weakness. The unquoted branch of `splitFields` and the loop in `appendRecordOfLine` both search for the separator, take the minimum with `line.size()`, call `trimBlanks` and test with `isControl`. Today I find no line on which they differ. However, a later change to the treatment of blanks or control characters has to be made in both, and nothing in the code enforces that.

The second weakness is cost. `splitFields` returns `std::optional<std::vector<std::string>>`, so a quoted line builds a string for each field and a vector that grows around them. `appendRecordOfLine` then only stores views of those strings in its own array. The copy has a purpose in one case only: a field with `""` inside, whose text differs from the bytes of the line. Every other quoted field is already a contiguous part of the line.

`isEmptyFieldsLine` pays the same price for a smaller question. It wants to know whether all fields are empty, yet it has the whole line split and copied before it looks at the first one. For an ordinary record line the answer is already known after the time field.

I want one reader of fields that hands them out one at a time as views. I call it `FieldCursor`. It holds the line, the separator and a position, and its `next()` returns the next field or `nullopt` for a broken one. `done()` tells whether the last field has been read. Both users can be written on top of it: the record reader takes a few fields and stops, and the empty-line test stops at the first field with text.

The obvious alternative is to let `splitFields` fill a fixed array of views. That suits a record, which has three fields at most, but it does not suit `isEmptyFieldsLine`. A trailing line such as `,,,,,` has six empty fields and counts as empty today, so a fixed limit there would change which files are accepted. Returning a vector of views would remove the strings but keep an allocation per line. The cursor has neither problem.

I keep the one-pass path for plain lines. It exists because nearly every line is plain, and it needs no trimming. What goes away is the middle loop, so two paths remain: the quick one, which applies only to lines where the rules about blanks, quotation marks and control characters have nothing to do, and the cursor for everything else.

The delicate part is the lifetime of the views. `appendRecordOf` receives up to three fields together, so an earlier view must survive the reading of a later field. Views into the line are safe. A field with `""` inside needs its own text, which the cursor appends to a single string, `unescaped_`. If that string grew, it could move and leave an earlier view dangling. I therefore reserve `line_.size()` bytes when the first such field is met. Each of these texts is shorter than its source in the line, so together they never exceed that room. A field of this kind always contains at least one quotation mark, so an empty `unescaped_` really means that no view into it has been given out.

Take the line `"250.5";"3";"o(A)"` with `;` as the separator. At present it goes through `splitFields`, which makes three strings, `250.5`, `3` and `o(A)`, in a vector, and views of them are then stored in `fields`. With the cursor, `quotedField()` finds each closing quotation mark and returns the part of the line between the marks. `appendRecordOf` receives the same three texts, and `unescaped_` stays empty.

Now take `120,1,"a""b"` with `,` as the separator. The third field is `a"b` today, assembled piece by piece in a string. With the cursor, the search meets the quotation mark after `a`, sees another one directly behind it, remembers that the field has a doubled mark and continues two characters further on. The raw text is `a""b`, and `undoubled()` writes `a"b` into `unescaped_`. The result is the same, and this is the only one of the three fields that is copied.

The broken cases need the same care. An unclosed quotation mark makes the search return `npos`, which gives `nullopt`. Text after a closing mark, as in `"120"x`, leaves the position on a character that is not the separator, so `next()` refuses it just as `splitFields` does. A quotation mark inside an unquoted field is refused in `unquotedField()`. A line that ends with a separator still has one more, empty field, because `done_` is set only when a field itself reaches the end of the line. When TAB is the separator, `skipBlanks()` stops at it, as the present loops do.

While I am here, the limit on the number of fields should be stated once too. The array has room for four views, and `appendRecordOf` then refuses more than three. I give the limit a name, `kMaxRecordFields`, size the array with it and let the splitting refuse a fourth field, so the test in `appendRecordOf` is no longer needed. For `120, 1,x,` the present code stores four fields and refuses them afterwards, while the new code refuses before it reads the fourth. Either way the line makes no record. The one-pass loop writes into the same array, so I still have to check that its bound follows `fields.size()` and not a literal number.

Nothing changes for callers. The command-line program reads files through `readCsvFile` with a limit derived from its capacity, and the fuzz target and the tests call `parseCsvFile`. The signatures of the helpers that remain are the same, and each line yields a record or a refusal exactly as before. When a line has two faults, a different one may be met first, but the helper only returns false, so the order cannot be observed.

Tests should pin down the places where the two old loops and the cursor could part ways. Useful cases are a line with two fields that both contain `""`, which exercises the shared string, and one with blanks around a quoted field. I would add `""""`, which stands for a single quotation mark, an unclosed mark, and text behind a closing mark. A fourth field should be refused with its line in plain, blank-padded and quoted form. A trailing line of more than three empty fields, with and without quotation marks, should still be ignored. The fuzz target is a good check on the lifetimes when it runs with an address sanitizer.

@@ -25,57 +25,85 @@
     return result;
 }
 
-// The fields of a line: a field in quotation marks runs to the closing one ("" inside is one
-// quotation mark) and only blanks may follow it; an unquoted field holds no quotation mark.
-// nullopt for a broken line or a control character in a field.
-std::optional<std::vector<std::string>> splitFields(std::string_view line, char separator) {
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < line.size() && line[pos] != separator && isBlank(line[pos])) {
-            ++pos;
-        }
-        std::string field;
-        if (pos < line.size() && line[pos] == '"') {
-            ++pos;
-            for (;;) {
-                const std::size_t quote = line.find('"', pos);
-                if (quote == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                field.append(line.substr(pos, quote - pos));
-                pos = quote + 1;
-                if (pos < line.size() && line[pos] == '"') {
-                    field += '"';
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-            while (pos < line.size() && line[pos] != separator && isBlank(line[pos])) {
-                ++pos;
-            }
-        } else {
-            const std::size_t end = std::min(line.find(separator, pos), line.size());
-            field = std::string(trimBlanks(line.substr(pos, end - pos)));
-            if (field.find('"') != std::string::npos) {
-                return std::nullopt;
-            }
-            pos = end;
-        }
-        if (std::any_of(field.begin(), field.end(), isControl)) {
+// The fields of a line, read one after another: a field in quotation marks runs to the closing
+// one ("" inside is one quotation mark) and only blanks may follow it; an unquoted field holds no
+// quotation mark. The fields are views into the line or, with "" inside, into the cursor, and
+// stay valid as long as both.
+class FieldCursor {
+  public:
+    FieldCursor(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+    // Whether the last field has been read; next() is for a line that is not done.
+    bool done() const { return done_; }
+
+    // The next field; nullopt for a broken one or a control character in it.
+    std::optional<std::string_view> next() {
+        skipBlanks();
+        const bool quoted = pos_ < line_.size() && line_[pos_] == '"';
+        const std::optional<std::string_view> field = quoted ? quotedField() : unquotedField();
+        done_ = pos_ == line_.size();
+        if (!field || std::any_of(field->begin(), field->end(), isControl) ||
+            (!done_ && line_[pos_] != separator_)) {
             return std::nullopt;
         }
-        fields.push_back(std::move(field));
-        if (pos == line.size()) {
-            return fields;
-        }
-        if (line[pos] != separator) {
+        ++pos_;
+        return field;
+    }
+
+  private:
+    void skipBlanks() {
+        while (pos_ < line_.size() && line_[pos_] != separator_ && isBlank(line_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    std::optional<std::string_view> unquotedField() {
+        const std::size_t end = std::min(line_.find(separator_, pos_), line_.size());
+        const std::string_view field = trimBlanks(line_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (field.find('"') != std::string_view::npos) {
             return std::nullopt;
         }
-        ++pos;
-    }
-}
+        return field;
+    }
+
+    std::optional<std::string_view> quotedField() {
+        const std::size_t start = pos_ + 1;
+        std::size_t quote = line_.find('"', start);
+        bool doubled = false;
+        while (quote != std::string_view::npos && line_.substr(quote + 1).starts_with('"')) {
+            doubled = true;
+            quote = line_.find('"', quote + 2);
+        }
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pos_ = quote + 1;
+        skipBlanks();
+        const std::string_view text = line_.substr(start, quote - start);
+        return doubled ? undoubled(text) : text;
+    }
+
+    // The text with each "" as one quotation mark. The room taken for the first such field is
+    // enough for all of the line's, so that the views given out before stay valid.
+    std::string_view undoubled(std::string_view text) {
+        if (unescaped_.empty()) {
+            unescaped_.reserve(line_.size());
+        }
+        const std::size_t start = unescaped_.size();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unescaped_ += text[i];
+            i += text[i] == '"' ? 1 : 0;
+        }
+        return std::string_view(unescaped_).substr(start);
+    }
+
+    std::string_view line_;
+    char separator_;
+    std::size_t pos_ = 0;
+    bool done_ = false;
+    std::string unescaped_;
+};
 
 // TAB, else ";", else "," from a line, looking outside quotation marks only.
 char separatorOf(std::string_view line) {
@@ -104,18 +132,23 @@
 }
 
 bool isEmptyFieldsLine(std::string_view line, char separator) {
-    const auto fields = splitFields(line, separator);
-    return fields && std::all_of(fields->begin(), fields->end(),
-                                 [](const std::string& field) { return field.empty(); });
-}
-
-// The record of a line's fields, appended to the records; false (nothing appended) when they
-// make none.
+    FieldCursor cursor(line, separator);
+    while (!cursor.done()) {
+        const std::optional<std::string_view> field = cursor.next();
+        if (!field || !field->empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Time, count and mark.
+constexpr std::size_t kMaxRecordFields = 3;
+
+// The record of a line's fields (1 to kMaxRecordFields of them), appended to the records; false
+// (nothing appended) when they make none.
 bool appendRecordOf(std::span<const std::string_view> fields,
                     std::vector<ReliabilityRecord>& records) {
-    if (fields.empty() || fields.size() > 3) {
-        return false;
-    }
     double time = plainDecimalOrNan(fields[0]);
     if (std::isnan(time)) {
         const std::optional<double> read = readStrictNumberBySyntax(fields[0]);
@@ -139,11 +172,11 @@
 }
 
 // The record of a line, appended to the records (false, nothing appended, when it makes none). A
-// line without quotation marks (nearly every line) is split in place, as splitFields would split
-// it: at every separator, each field without its blanks.
+// line of plain fields (nearly every line) is split in one pass, with the fields FieldCursor
+// would give; any other line is read through the cursor.
 bool appendRecordOfLine(std::string_view line, char separator,
                         std::vector<ReliabilityRecord>& records) {
-    std::array<std::string_view, 4> fields;
+    std::array<std::string_view, kMaxRecordFields> fields;
     std::size_t count = 0;
     // A line without quotation marks, blanks (but a TAB that separates) and control characters
     // is split in one pass: its fields need no trimming.
@@ -165,29 +198,16 @@
         fields[count++] = line.substr(start);
         return appendRecordOf(std::span(fields).first(count), records);
     }
-    count = 0;
-    if (line.find('"') == std::string_view::npos) {
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t end = std::min(line.find(separator, pos), line.size());
-            const std::string_view field = trimBlanks(line.substr(pos, end - pos));
-            if (count == fields.size() || std::any_of(field.begin(), field.end(), isControl)) {
-                return false;
-            }
-            fields[count++] = field;
-            if (end == line.size()) {
-                break;
-            }
-            pos = end + 1;
-        }
-        return appendRecordOf(std::span(fields).first(count), records);
-    }
-    const auto split = splitFields(line, separator);
-    if (!split || split->size() > fields.size()) {
-        return false;
-    }
-    for (const std::string& field : *split) {
-        fields[count++] = field;
+    FieldCursor cursor(line, separator);
+    for (count = 0; !cursor.done(); ++count) {
+        if (count == fields.size()) {
+            return false;
+        }
+        const std::optional<std::string_view> field = cursor.next();
+        if (!field) {
+            return false;
+        }
+        fields[count] = *field;
     }
     return appendRecordOf(std::span(fields).first(count), records);
 }
